The UUID tests compare text with bytes for just one fixed UUID, whose text happens to contain neither the digit B nor the digit D. Generated UUIDs are checked for the shape of their text, and Python is asked only for the version and variant. A conversion that garbles other byte values could therefore pass. Please have the tests confirm that text and bytes agree in both directions for every byte value, in upper and lower case, and for freshly generated UUIDs. They should also confirm that Python and our type read the same bytes from each other's text.

The UUID type has two representations, the 16 bytes and the canonical text, and two conversions between them, `string()` and `parse()`. The tests look closely at the shape of the text but hardly at its meaning. The loop over 1000 random UUIDs calls `UUID::random().string()` at once and keeps just the text, so the bytes behind that text are gone before anything could be compared with them.

The comparison that does exist uses one value. `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` is parsed, and its bytes are compared with `expected`. That is a good check of byte order, but its text contains neither B nor D. A parser that refuses D, or a digit table that writes the wrong character for B, would still satisfy it.

The random loop does not close that gap. Suppose `string()` writes A where the nibble is B. The text is still upper-case hexadecimal with hyphens in the right places, so `isCanonicalVersion4` accepts it, and the 1000 texts would almost certainly remain distinct. The Python test has the same blind spot: it prints `u.version` and whether the variant is `uuid.RFC_4122`, so a wrong digit elsewhere in the text still gives `4 True`.

What I want is a direct statement that both conversions preserve the value. In the random loop I keep the `UUID` object, take its text, parse that text and compare the bytes. This needs no expected value and runs on the UUIDs that the program really generates. The shape check and the count of distinct texts stay as they are.

Random values alone are not enough, because a failure that depends on a particular byte should not depend on luck. So I add a test that walks through all 256 byte values. Sixteen UUIDs of sixteen consecutive bytes cover 0x00 to 0xFF exactly once each, which is cheap and fully repeatable. It does not try each value in each of the 16 positions; the random round trips spread other values over the positions.

Two of those UUIDs show the difference. With `first` equal to 0 the text should be `00010203-0405-0607-0809-0A0B0C0D0E0F`, so a formatter that drops leading zeros fails at once. With `first` equal to 0xD0 it should be `D0D1D2D3-D4D5-D6D7-D8D9-DADBDCDDDEDF`. The fixed example asks nothing about the digit D, whereas the new test requires this text to parse, in both cases, to the bytes 0xD0 to 0xDF.

A round trip has a weakness of its own: if `string()` and `parse()` share the same mistake, such as a swapped pair of bytes, the two errors cancel out. I therefore need an expected text that does not come from the UUID type. A small helper, `hexDigits`, writes the bytes in order as 32 upper-case digits, and the test compares it with the text once the hyphens are taken out. The hyphens themselves are covered indirectly, since the text must also be accepted by `parse`, which is declared to refuse other forms.

The helper could itself be wrong, so it needs a known answer. The fixed UUID supplies one: `hexDigits(expected)` must give `E621E1F8C36C495A93FC0C247A3E6E5F`. I put that check next to the existing comparison of `expected` with the parsed bytes, so that the written-out array anchors both.

None of the sixteen UUIDs is a version 4 UUID of the RFC 4122 variant. Where `first` is 0x40 the version digit is 4, but byte 8 is 0x48, whose top bits are 01 rather than 10. This is deliberate. The header of the type describes the text as 8-4-4-4-12 hexadecimal digits and promises to parse the canonical text in either case, without any condition on the version. I have not read the implementation of `parse`, but a refusal here would contradict that contract.

For Python I extend the existing command instead of starting a second interpreter for the same UUID. It also prints `u.bytes.hex().upper()`, and the expected output becomes `4 True `, the digits from `hexDigits(uuid.bytes())` and a newline. Python's `bytes` attribute uses the same big-endian order as the fixed example, so no reordering is needed. Both existing answers are still required exactly.

The other direction deserves a check too, because Python writes UUIDs in lower case. I considered `uuid.uuid1()` and `uuid.uuid5()`, but the first depends on the machine and the second brings in hashing, and neither matters here. The constant `uuid.NAMESPACE_DNS` is a fixed version 1 UUID that contains both b and d. Python prints its text and its digits, and our parsed bytes must give the same digits. I check that both words were really read, so empty output fails clearly and not as a strange parse error.

The rest is small. Lowering the case needs `<cctype>`, and reading the two words needs `<sstream>`. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the test uses their types itself. `std::erase` on a string is C++20, which the headers already require through defaulted comparison operators. The opening comment should mention the lossless conversion, the acceptance of other versions and the byte comparison with Python, since it summarises what this test guarantees.

@@ -1,14 +1,20 @@
 /*
  * Checks the UUID type. Random UUIDs must be distinct version 4 text in upper case, and a seeded
  * random source must repeat them. Parsing accepts only the 36-character hyphenated form, in either
- * case, and Python's uuid module must read the generated text as version 4 of the RFC 4122
- * variant.
+ * case and of any version, and text and bytes must convert into each other without loss. Python's
+ * uuid module must read the generated text as version 4 of the RFC 4122 variant and as the same
+ * bytes, and the text that Python writes must parse to the bytes that Python names.
  */
 #include "platform/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/Random.h"
@@ -34,6 +40,18 @@
     return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
 }
 
+// The bytes in order as 32 upper-case hexadecimal digits without hyphens. Kept apart from
+// UUID::string() so that a mistake shared by string() and parse() still shows.
+std::string hexDigits(const UUID::Bytes& bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UUID, NewUuidsAreUpperCaseVersion4Text) {
@@ -42,8 +60,13 @@
     EXPECT_FALSE(isCanonicalVersion4("E621E1F8-C36C-395A-93FC-0C247A3E6E5F"));
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
-        std::string text = UUID::random().string();
+        UUID uuid = UUID::random();
+        std::string text = uuid.string();
         ASSERT_TRUE(isCanonicalVersion4(text)) << text;
+        // The text must lead back to the same 16 bytes.
+        auto parsed = UUID::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(parsed->bytes(), uuid.bytes()) << text;
         seen.insert(text);
     }
     // A repeat among the 1000 would show up as a smaller set.
@@ -64,6 +87,28 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(UUID, TextAndBytesConvertForEveryByteValue) {
+    // The sixteen UUIDs hold the byte values 0x00 to 0xFF once each. None of them is a version 4
+    // UUID of the RFC 4122 variant, and neither conversion may mind that.
+    for (std::size_t first = 0; first < 256; first += 16) {
+        UUID::Bytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+        std::string text = UUID(bytes).string();
+        auto upper = UUID::parse(text);
+        ASSERT_TRUE(upper) << text;
+        EXPECT_EQ(upper->bytes(), bytes) << text;
+
+        std::string lowerText = text;
+        for (char& c : lowerText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto lower = UUID::parse(lowerText);
+        ASSERT_TRUE(lower) << lowerText;
+        EXPECT_EQ(lower->bytes(), bytes) << lowerText;
+
+        std::erase(text, '-');
+        EXPECT_EQ(text, hexDigits(bytes));
+    }
+}
+
 TEST(UUID, ParsesCanonicalTextInEitherCase) {
     auto upper = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     auto lower = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -74,6 +119,8 @@
     UUID::Bytes expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
                             0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
     EXPECT_EQ(upper->bytes(), expected);
+    // The helper of the other tests must agree with the bytes written out here.
+    EXPECT_EQ(hexDigits(expected), "E621E1F8C36C495A93FC0C247A3E6E5F");
     EXPECT_EQ(UUID(expected), *upper);
 }
 
@@ -97,11 +144,25 @@
 }
 
 TEST(UUID, PythonReadsOurUuidsAsVersion4) {
-    std::string text = UUID::random().string();
+    UUID uuid = UUID::random();
     int status = 0;
     std::string out = testsupport::runCommand(
-        testsupport::python3() + " -c \"import uuid,sys; u=uuid.UUID('" + text + "'); print(u.version, u.variant == uuid.RFC_4122)\"",
+        testsupport::python3() + " -c \"import uuid,sys; u=uuid.UUID('" + uuid.string() + "'); print(u.version, u.variant == uuid.RFC_4122, u.bytes.hex().upper())\"",
         &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "4 True\n");
+    EXPECT_EQ(out, "4 True " + hexDigits(uuid.bytes()) + "\n");
 }
+
+TEST(UUID, ReadsTheTextPythonWrites) {
+    // A fixed version 1 UUID, printed in Python's lower case and then as the digits of its bytes.
+    int status = 0;
+    std::istringstream out(testsupport::runCommand(
+        testsupport::python3() + " -c \"import uuid; u=uuid.NAMESPACE_DNS; print(u, u.bytes.hex().upper())\"",
+        &status));
+    EXPECT_EQ(status, 0);
+    std::string text, digits;
+    ASSERT_TRUE(static_cast<bool>(out >> text >> digits));
+    auto parsed = UUID::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(hexDigits(parsed->bytes()), digits);
+}
